In time zones that shift their clocks by half an hour, such as Australia/Lord_Howe, the hourly chart for today goes out of step on the day of the shift. Later buckets start at half past, yet their labels claim the full hour. Buckets after the shift should return to full local hours, and each label should give its bucket's actual local start time. Charts for whole-hour shifts should stay unchanged.

The kToday case starts at local midnight and adds one real hour per bucket until it reaches layout.end. That keeps buckets on full local hours only while the zone's offset changes by whole hours. Lord Howe changes by thirty minutes, so after the shift each step lands on a half hour and stays there for the rest of the day. The label hides this, because localHour floors the local time to the hour and the loop then appends a fixed ":00".

Take 2026-04-05 in Australia/Lord_Howe, when the clock goes from 2:00 back to 1:30. Today the buckets start at local 0:00, 1:00, 1:30, 2:30 and so on, and the last one runs from 23:30 to midnight. Their labels read 0:00, 1:00, 1:00, 2:00, up to 23:00. Activity at 3:10 is therefore counted in the bar labelled 2:00. With the new stepping the starts are 0:00, 1:00, 1:30, 2:00, 3:00, up to 23:00, and the labels say exactly that. The day still has 25 buckets, but the short one now sits at the shift instead of at the end of the day. On 2026-10-04 the clock jumps from 2:00 to 2:30, so the third bucket becomes 2:30 to 3:00 and the following ones start on the hour.

I want each bucket to end when the local clock, read at its start, would reach the next full hour. The step is one hour minus the part of the current local hour that has already passed. On a full hour this is a whole real hour, as now, and at 1:30 it is thirty minutes. It is always more than zero, so the loop advances, and the min with layout.end still stops the last bucket at the end of the day. The label has to carry minutes as well, because otherwise the 1:00 and 1:30 buckets would both read 1:00.

I considered also cutting a bucket at the exact moment of an offset change. Pacific/Chatham moves from 2:45 to 3:45, and a cut there would split one bucket and turn a 23-bucket day into 24. The header promises 23 or 25 hourly buckets for a day that skips or repeats an hour, so I leave such a bucket as one real hour. It ends on a full local hour anyway, since the shift is a whole hour. If a half-hour change falls inside a bucket, that bucket still lasts a real hour, and the one after it is shortened to get back in step.

The existing New York checks for 2026-11-01 and 2026-03-08 should keep their labels, because every step there starts on a full hour and the minutes print as 00. A new test should pin both Lord Howe days: the labels around the shift, the bucket count, and that each bucket ends where the next begins.

@@ -37,10 +37,23 @@
   local_days today(TimePoint now) const {
     return date::floor<date::days>(zone.to_local(std::chrono::floor<std::chrono::seconds>(now)));
   }
-  int localHour(TimePoint t) const {
+  // What the local clock shows at `t`, as the time since 0:00, so 14:45 local gives 14h 45min.
+  std::chrono::seconds timeOfDay(TimePoint t) const {
     const auto local = zone.to_local(std::chrono::floor<std::chrono::seconds>(t));
-    // Hours since local midnight, so 14:45 local gives 14; used for the hourly labels.
-    return static_cast<int>(date::floor<hours>(local - date::floor<date::days>(local)).count());
+    return local - date::floor<date::days>(local);
+  }
+  // When the local clock, as it runs at `t`, reaches its next full hour: a whole hour later from
+  // 2:00, but 30 minutes later from 1:30. The result is always after `t`.
+  TimePoint nextHour(TimePoint t) const {
+    return t + (hours(1) - timeOfDay(t) % hours(1));
+  }
+  // The local time at `t` in hours and minutes, such as "9:00" or "1:30".
+  std::string hourLabel(TimePoint t) const {
+    const auto sinceMidnight = timeOfDay(t);
+    const auto hour = std::chrono::duration_cast<hours>(sinceMidnight);
+    const auto minute =
+        std::chrono::duration_cast<std::chrono::minutes>(sinceMidnight - hour).count();
+    return std::to_string(hour.count()) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
   }
 };
 
@@ -113,11 +126,14 @@
       layout.start = calendar.midnight(today);
       layout.end = calendar.midnight(today + date::days(1));
       layout.previousStart = calendar.midnight(today - date::days(1));
-      // Steps one real hour at a time from local midnight and clips the last bucket to end. Labels
-      // come from the local hour each step lands on, so a repeated hour shows its label twice.
-      for (auto t = layout.start; t < layout.end; t += hours(1)) {
-        layout.buckets.push_back(
-            {t, std::min(t + hours(1), layout.end), std::to_string(calendar.localHour(t)) + ":00"});
+      // Steps from local midnight to each next full local hour and clips the last bucket to end.
+      // Where the clock shifts by half an hour, one shorter bucket brings the rest back onto full
+      // hours. Labels give the local time each bucket starts at, so a repeated hour shows its
+      // label twice.
+      for (auto t = layout.start; t < layout.end;) {
+        const auto next = std::min(calendar.nextHour(t), layout.end);
+        layout.buckets.push_back({t, next, calendar.hourLabel(t)});
+        t = next;
       }
       break;
     }
